When a SquashFS block does not decode, `decode_squash_block` returns false but leaves leftovers in `out`. Depending on the compressor and the kind of failure, these are a partly decoded block or a string still stretched to the full permitted size. Each decoder also resizes `out` itself, so the same bookkeeping is repeated with small differences. Please rework this so that `out` is empty after every false result, whatever the compressor, and its length is managed in one place. Blocks that decode today must keep giving the same bytes and the same result, and the function's signature must stay as it is.

`decode_squash_block` stretches `out` to `most` bytes, and each decoder then reads its limit from `out.size()` and shrinks the string to what it wrote. The string therefore has three roles: it is the buffer, it carries the limit, and its final length is the result. Six compressors share that convention through five functions, and each function has to follow it correctly for itself.

The decoders do not follow it in the same way. `inflated`, `lzma_decoded` and `lzo_decoded` resize to whatever size the library reports before they return the status, so a failed block leaves the part that was written. `lz4_decoded` and `zstd_decoded` return false before their resize, so the string keeps its full stretched length. `lzma_decoded` does that too when the decoder cannot be set up, and so does the last `return false` for a value that is none of the enumerators.

The file's opening comment admits this by saying that the contents mean nothing after a false result. That is an honest warning, but a poor contract. A caller that inspects or reuses the string after a failure finds something that looks like data, and what it finds depends on the compressor. One caller in `squashfs_image.cpp` throws `damaged()` straight after a false result, so it is unaffected, but an empty string is a safer state for every caller.

Take a `most` of 8192 and a block that zstd rejects. Today `ZSTD_isError(size)` is true, the function returns false early, and `out` still has 8192 bytes. If the string was empty beforehand, and the library wrote nothing before it gave up, they are all zero bytes from the resize. With the new code `zstd_decoded` returns `std::nullopt`, `out` is resized to 0, and the caller gets false with an empty string.

Now take a zstd block that decodes to 300 bytes with the same `most`. Today `out` grows to 8192 bytes, the library writes 300, and the decoder shrinks the string to 300 and returns true. With the new code the decoder returns 300, and `decode_squash_block` does the shrinking. The caller gets the same 300 bytes and the same true, because the library call receives the same pointer and the same limit.

The smallest remedy would be an `out.clear()` on each failing path. I reject it because it adds another rule that every decoder must remember, and there are already several separate failing exits. A compressor added later could easily miss one. If the decoders cannot reach the string at all, that mistake is no longer possible.

So each decoder takes a `char*` and the number of bytes that fit, and returns a `std::optional<std::size_t>`, which I alias as `Written`. A plain size with 0 for failure would not do, because a block that decodes to zero bytes is a success for the present code and must remain one. The optional keeps these two cases apart: a written size of 0 still yields true, while `std::nullopt` yields false.

The switch moves into a helper, `decoded`, which picks the decoder and returns its result unchanged. `decode_squash_block` then does three things: it stretches `out`, calls the helper, and resizes to `written.value_or(0)`. The value that matches no enumerator goes through the same path, because the helper returns `std::nullopt` after the switch. The public signature stays as it is, so the header and the calls in `squashfs_image.cpp` need no change.

`lzma_decoded` needs the most care. Its size is computed from `stream.avail_out`, and that has to happen against the same limit the stream was given, so both now use `most`. The `whole` condition, including its allowance for `alone` with `LZMA_OK` and no input left, decides acceptance exactly as before. `lzma_end` still runs before either return that follows decoding, so the stream is released on success and on failure. The early return after a failed setup keeps its position.

For zlib and LZO the size variable is both input and output, and on failure it can hold a partial count. I check the status first and return `size` only when it is `Z_OK` or `LZO_E_OK`, so a partial count never leaves the decoder. In `lz4_decoded` the negative result is still tested before the cast to `std::size_t`. The comment there about sizes fitting an `int` remains true, because the limit that is cast is the same number.

I considered going further and avoiding the zero fill that `out.resize(most)` performs when the string grows. That would need a different buffer type or growing output, and it answers a separate question about cost, so I leave it alone. Resizing to 0 on failure normally keeps the string's capacity, so a caller that reuses the string does not lose its allocation. The opening comment has to change, since its description of the decoders and its warning about leftovers would both be false.

A test should call `decode_squash_block` once per enumerator with a good block and compare the exact bytes. It should then pass a string that already holds text together with a block of 0xFF bytes, which every one of these formats probably rejects, and expect false and an empty `out`. A merely truncated block is a poor choice for `SquashCompression::lzma`, because the `alone` allowance can accept input that ends early. A block that decodes to more than `most` under zstd or gzip, and a good block that decodes to zero bytes, would pin down the remaining two cases.

@@ -1,8 +1,9 @@
 /*
  * Decodes single SquashFS blocks, handing each to the library for its compressor.
- * decode_squash_block first stretches `out` to the largest size allowed, and each decoder takes
- * that length as its room, then shrinks `out` to what it wrote. After a false result the contents
- * of `out` mean nothing: they may be part of the block or filler.
+ * Each decoder writes into the room it is given and returns how many bytes it wrote, or nothing
+ * when the block does not decode. Only decode_squash_block changes the length of `out`: to the
+ * largest size allowed before decoding, and to what was written afterwards. After a false result
+ * `out` is empty.
  */
 #include "readers/squashfs/squashfs_blocks.h"
 
@@ -14,95 +15,108 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace ok {
 namespace {
 
-bool inflated(std::string_view block, std::string& out) {
-    // Goes in as the room in `out` and comes back as the bytes written.
-    uLongf size = static_cast<uLongf>(out.size());
+// How many bytes a decoder wrote; empty when the block did not decode. (Zero
+// bytes written is a block that decoded to nothing, not a failure.)
+using Written = std::optional<std::size_t>;
+
+// Each decoder below writes at most `most` bytes, from `room` on.
+
+Written inflated(std::string_view block, char* room, std::size_t most) {
+    // Goes in as the bytes that fit in `room` and comes back as the bytes written.
+    uLongf size = static_cast<uLongf>(most);
     const int status =
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+        uncompress(reinterpret_cast<Bytef*>(room), &size,
                    reinterpret_cast<const Bytef*>(block.data()), static_cast<uLong>(block.size()));
-    out.resize(size);
-    return status == Z_OK;
+    if (status != Z_OK) return std::nullopt;
+    return size;
 }
 
 // xz: one whole stream per block; lzma: the old LZMA format, its header
 // first. Either within a memory bound no block of an image needs more of.
-bool lzma_decoded(std::string_view block, std::string& out, bool alone) {
+Written lzma_decoded(std::string_view block, char* room, std::size_t most, bool alone) {
     // 128 MiB; a block whose header asks for more makes lzma_code fail, and so counts as not
     // decoded.
     constexpr std::uint64_t MEMORY = 128u << 20;
     lzma_stream stream = LZMA_STREAM_INIT;
     const lzma_ret ready =
         alone ? lzma_alone_decoder(&stream, MEMORY) : lzma_stream_decoder(&stream, MEMORY, 0);
-    if (ready != LZMA_OK) return false;
+    if (ready != LZMA_OK) return std::nullopt;
     stream.next_in = reinterpret_cast<const std::uint8_t*>(block.data());
     stream.avail_in = block.size();
-    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    stream.avail_out = out.size();
+    stream.next_out = reinterpret_cast<std::uint8_t*>(room);
+    stream.avail_out = most;
     // One call is enough, as the whole input and all the room for output are given at once.
     lzma_ret status = lzma_code(&stream, LZMA_FINISH);
-    const std::size_t size = out.size() - stream.avail_out;
+    const std::size_t size = most - stream.avail_out;
     // (A full output with input left: the block is larger than it may be.)
     const bool whole =
         status == LZMA_STREAM_END || (alone && status == LZMA_OK && stream.avail_in == 0);
     lzma_end(&stream);
-    out.resize(size);
-    return whole;
+    if (!whole) return std::nullopt;
+    return size;
 }
 
-bool lzo_decoded(std::string_view block, std::string& out) {
+Written lzo_decoded(std::string_view block, char* room, std::size_t most) {
     // lzo_init must run before any other LZO call, and blocks may be decoded on several threads.
     static std::once_flag started;
     std::call_once(started, [] { lzo_init(); });
-    lzo_uint size = out.size();
+    lzo_uint size = most;
     const int status =
         lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
-                              reinterpret_cast<unsigned char*>(out.data()), &size, nullptr);
-    out.resize(size);
-    return status == LZO_E_OK;
+                              reinterpret_cast<unsigned char*>(room), &size, nullptr);
+    if (status != LZO_E_OK) return std::nullopt;
+    return size;
 }
 
-bool lz4_decoded(std::string_view block, std::string& out) {
+Written lz4_decoded(std::string_view block, char* room, std::size_t most) {
     // SquashfsImage passes at most 1 MiB either way, so the sizes fit an int.
-    const int size = LZ4_decompress_safe(block.data(), out.data(), static_cast<int>(block.size()),
-                                         static_cast<int>(out.size()));
-    if (size < 0) return false;
-    out.resize(static_cast<std::size_t>(size));
-    return true;
+    const int size = LZ4_decompress_safe(block.data(), room, static_cast<int>(block.size()),
+                                         static_cast<int>(most));
+    if (size < 0) return std::nullopt;
+    return static_cast<std::size_t>(size);
 }
 
-bool zstd_decoded(std::string_view block, std::string& out) {
-    const std::size_t size = ZSTD_decompress(out.data(), out.size(), block.data(), block.size());
-    if (ZSTD_isError(size)) return false;
-    out.resize(size);
-    return true;
+Written zstd_decoded(std::string_view block, char* room, std::size_t most) {
+    const std::size_t size = ZSTD_decompress(room, most, block.data(), block.size());
+    if (ZSTD_isError(size)) return std::nullopt;
+    return size;
+}
+
+// Hands the block to the decoder for its compressor.
+Written decoded(SquashCompression compression, std::string_view block, char* room,
+                std::size_t most) {
+    switch (compression) {
+        case SquashCompression::gzip:
+            return inflated(block, room, most);
+        case SquashCompression::lzma:
+            return lzma_decoded(block, room, most, true);
+        case SquashCompression::xz:
+            return lzma_decoded(block, room, most, false);
+        case SquashCompression::lzo:
+            return lzo_decoded(block, room, most);
+        case SquashCompression::lz4:
+            return lz4_decoded(block, room, most);
+        case SquashCompression::zstd:
+            return zstd_decoded(block, room, most);
+    }
+    // Reached only by a value that is none of the enumerators.
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool decode_squash_block(SquashCompression compression, std::string_view block, std::size_t most,
                          std::string& out) {
-    // Must come before the switch: the decoders read their limit from out.size().
+    // Must come before decoding: the decoders write straight into `out`.
     out.resize(most);
-    switch (compression) {
-        case SquashCompression::gzip:
-            return inflated(block, out);
-        case SquashCompression::lzma:
-            return lzma_decoded(block, out, true);
-        case SquashCompression::xz:
-            return lzma_decoded(block, out, false);
-        case SquashCompression::lzo:
-            return lzo_decoded(block, out);
-        case SquashCompression::lz4:
-            return lz4_decoded(block, out);
-        case SquashCompression::zstd:
-            return zstd_decoded(block, out);
-    }
-    // Reached only by a value that is none of the enumerators.
-    return false;
+    const Written written = decoded(compression, block, out.data(), most);
+    out.resize(written.value_or(0));
+    return written.has_value();
 }
 
 }  // namespace ok
